A date box has no key for today's date. A clerk who wants today over an old date must type the whole figure or look the day up in the calendar, and Ctrl+; does nothing in the box itself.

Make Ctrl+; put today's date in an editable date box, replacing any figure being typed. With the calendar down, the same key should close it and do the same. If today lies outside the range the box allows, the key should not set a date, and the status panel should say why. Today is among the most frequently entered dates.

The box has no path for this key at present. In `ownKey`, only the copy and paste sequences return true before the modifier test, and any other key held with Ctrl then fails `mods != Qt::NoModifier` and returns false. In `keyPressEvent` such a key falls through to the closing `event->ignore()`, under the comment that says the window's own keys go on to the window. So Ctrl+; leaves the box as it was, and a window shortcut on that key would take it first.

I choose Ctrl+; because spreadsheets already use it for the current date, and because it cannot collide with typing. A plain letter such as T would be quicker to press, but letters are input here: the model takes month names where the format shows them, and it answers any other letter with a note. Reusing a letter would change what an existing keystroke means, whereas the Ctrl combination is one that the box currently passes on.

The key test belongs in one helper, `isTodayKey`, since three places need the same answer: `ownKey`, the calendar's event filter and `keyPressEvent`. It ignores Shift and the keypad flag, as `ownKey` does for its own modifiers, because some keyboard layouts produce the semicolon only with Shift. Ctrl+Alt does not match, because the remaining modifiers must equal `Qt::ControlModifier` exactly. Claiming the key in `ownKey` means that a focused, editable box wins over a window shortcut on Ctrl+;, so I still have to check that no window relies on that key. A read-only box should keep passing it on; I expect the read-only checks that run earlier to ensure this.

For the date itself I call `take`, which the class already uses for a typed figure that is accepted. It should give up the figure under way, clear the state of a box that holds no date, and let listeners hear the change as the box's own. A bare `setDate` would be weaker: when the box already holds today and an unfinished figure covers it, the date does not change, so probably no signal would fire and the figure would stay. Going through `take` avoids depending on that signal.

Range needs its own check, because Qt's date setter probably moves an out-of-range date to the nearest limit, and a key that promises today must not quietly enter another day. `todayRefusal` compares today with `minimumDate()` and `maximumDate()`, both inclusive, and returns an empty string when today is allowed. Otherwise its text goes to `statusNote`, the channel for keys the box does not take. I write the dates as `dd-MMM-yyyy` in the C locale instead of in the box's display format, since a `MMM-yyyy` box could otherwise claim that a month comes before itself.

Suppose today is 12 March 2026 and the box holds 1 February 2025. Under the present lines Ctrl+; is ignored and the box still holds 1 February 2025; under the new ones it holds 12 March 2026. If the box's last allowed date is 31 December 2025, the new code takes no date and the panel reads "Today, 12-Mar-2026, is after 31-Dec-2025, the last date this box takes."

While the calendar is down, the keys reach its widgets and not the box, so `eventFilter` needs a branch as well. It forgets `m_beforeCalendar`, hides the popup, returns the focus with `Qt::PopupFocusReason`, and hands the event to `keyPressEvent`, so the range check and the note are not written twice. It stands before the code that passes keys to the day table, because that code would otherwise consume the key. When today is out of range the calendar still closes, and the note explains why no date was set.

Tests should pin down Ctrl+; over an old date, over a half-typed figure when the box already holds today, and in a box that was shown with no date. They should also cover a range that ends yesterday, one that starts tomorrow, and the key with the calendar down. The code reads `QDate::currentDate()`, while the program also has `mdlDate::today()`; whether the two can differ still has to be checked.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Why the box cannot take `today`; empty when it can.
+QString todayRefusal(const QDateEdit* box, const QDate& today) {
+    const auto shown = [](const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); };
+    if (today < box->minimumDate())
+        return QStringLiteral("Today, %1, is before %2, the first date this box takes.")
+            .arg(shown(today), shown(box->minimumDate()));
+    if (today > box->maximumDate())
+        return QStringLiteral("Today, %1, is after %2, the last date this box takes.")
+            .arg(shown(today), shown(box->maximumDate()));
+    return QString();
+}
+
 // Counts the box's own changes of its date and of its editor's text while it makes them.
 class Own {
 public:
@@ -56,9 +68,17 @@
     int& m_count;
 };
 
+// Ctrl+; puts today's date in the box. Shift may be down too: some keyboards
+// have the semicolon only with it.
+bool isTodayKey(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return k->key() == Qt::Key_Semicolon && mods == Qt::ControlModifier;
+}
+
 // Keys the box itself handles, which a window's shortcut on the same key must not take.
 bool ownKey(const QKeyEvent* k) {
     if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste)) return true;
+    if (isTodayKey(k)) return true;
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;
     switch (k->key()) {
@@ -231,6 +251,15 @@
         return true;
     }
     QCalendarWidget* calendar = calendarWidget();
+    if (calendar && calendar->isVisible() && watched != lineEdit() && event->type() == QEvent::KeyPress &&
+        isTodayKey(static_cast<QKeyEvent*>(event))) {
+        // Today's key closes the calendar; the box then takes the key as its own.
+        m_beforeCalendar = QDate();
+        calendar->window()->hide();
+        setFocus(Qt::PopupFocusReason);
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (calendar && watched == calendar->window() && watched != calendar &&
         event->type() == QEvent::KeyPress) {
         // The calendar's day table takes the keys even where the focus stayed in the box.
@@ -637,6 +666,17 @@
         event->accept();
         return;
     }
+    if (isTodayKey(event)) {
+        // Today replaces the figure under way; out of range, it is refused, not moved to a limit.
+        const QDate today = QDate::currentDate();
+        const QString why = todayRefusal(this, today);
+        if (why.isEmpty())
+            take(today);
+        else
+            statusNote(this, why);
+        event->accept();
+        return;
+    }
     // Esc and the window's own keys go on to the window.
     event->ignore();
 }
